When a position check in the moved-level chunk test fails, it is hard to act on: the coordinates come out as raw bytes, and nothing says which chunk was being compared. The test also reads the first light, surface and vertex without making sure that both sceneries have one. Failures there should give readable positions, name the chunk, and report missing data instead of reading past an empty list.

The chunk test compares glm::vec3 values with EXPECT_EQ in three spots: the first light's position, each chunk's bounds.min, and the first vertex of each chunk's first surface. GoogleTest has no readable form for glm::vec3, because the type has no stream operator among the headers that this test uses, so it falls back to dumping the object's bytes. The loop over moved.chunks adds no context either, so a failure gives the line of the check but not the value of i.

The second weakness is indexing without a check. ASSERT_EQ(moved.lights.size(), level.lights.size()) also holds when both sizes are 0, and lights[0] is then undefined behaviour. In the loop only b.surfaces is asserted to be non-empty. a.surfaces[0] and both vertices[0] reads rely on luck, so a scenery that lacks one of them could crash the test binary instead of failing a check.

I want one small helper in the anonymous namespace that returns a testing::AssertionResult and compares the moved point with the still point plus the offset. The comparison stays exact, as it is with EXPECT_EQ, so no check gets looser. A PrintTo overload for glm::vec3 would also make the output readable, but it would have to live in the glm namespace. If other test files in the same binary print glm::vec3 without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. A local helper avoids that. For the chunk index, a SCOPED_TRACE at the top of the loop body covers the checks inside it, including the light index comparison, so I don't have to repeat the index in each message.

Take a light at (3, 2.5, 5) in the still scenery and an offset of (10, 0.5, -4), and suppose the moved light wrongly stays where it was. Today the failure shows two 12-byte objects in hexadecimal. With the helper it says that the point is at (3, 2.5, 5), expected (13, 3, 1), which shows at once that the offset was not applied. If instead both light lists are empty, the size check passes today and the next line reads a missing element; with the new assertions the test stops there and says which scenery has no lights.

The guards have to be ASSERT rather than EXPECT, since the lines after them index into the vectors. That ends the test at the first chunk with missing data, just as the present assertion on b.surfaces does. The position checks stay non-fatal, so one run can still report several misplaced chunks. None of the guards asks for more than the test already needs, because it indexes these same elements today. The material name in the vertex message helps to tell a wall from a floor, and the checks on chunk lights keep their conditions.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether `moved` is `still` shifted by exactly `offset`. A failure gives the coordinates, which
+// GoogleTest would print as raw bytes for a bare glm::vec3.
+testing::AssertionResult MovedBy(glm::vec3 offset, glm::vec3 still, glm::vec3 moved) {
+  const glm::vec3 expected = still + offset;
+  if (moved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << moved.x << ", " << moved.y << ", " << moved.z << "), expected ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // The chunks are made when first needed, once, and moved with the rest of the scenery.
 TEST(LevelVisualsTest, ChunksAreMadeOnFirstNeedOnceAndMovedWithTheLevel) {
   const murk::Level level = murk::LoadLevelOrFallback({MURK_SOURCE_DIR}, "main", engine::Log());
@@ -23,7 +32,9 @@
   murk::BuildLevelScenery(moved, level, offset);
   EXPECT_TRUE(moved.chunks.empty()) << "nothing made before it is drawn";
   ASSERT_EQ(moved.lights.size(), level.lights.size());
-  EXPECT_EQ(moved.lights[0].position, still.lights[0].position + offset);
+  ASSERT_FALSE(still.lights.empty()) << "the unmoved scenery has no lights to compare";
+  ASSERT_FALSE(moved.lights.empty()) << "the moved scenery has no lights to compare";
+  EXPECT_TRUE(MovedBy(offset, still.lights[0].position, moved.lights[0].position)) << "the first light";
 
   still.MakeChunks();
   moved.MakeChunks();
@@ -33,12 +44,18 @@
   ASSERT_FALSE(moved.chunks.empty());
   ASSERT_EQ(moved.chunks.size(), still.chunks.size()) << "made once";
   for (std::size_t i = 0; i < moved.chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i << " of " << moved.chunks.size() << ", counted from 0");
     const engine::SceneryChunk &a = still.chunks[i], &b = moved.chunks[i];
-    EXPECT_EQ(b.bounds.min, a.bounds.min + offset);
+    EXPECT_TRUE(MovedBy(offset, a.bounds.min, b.bounds.min)) << "the low corner of its box";
     EXPECT_EQ(b.lights, a.lights) << "the same lights reach it";
     for (int index : b.lights) EXPECT_LT(static_cast<std::size_t>(index), moved.lights.size());
-    ASSERT_FALSE(b.surfaces.empty());
-    EXPECT_EQ(b.surfaces[0].mesh.vertices[0].position, a.surfaces[0].mesh.vertices[0].position + offset);
+    ASSERT_FALSE(a.surfaces.empty()) << "the unmoved chunk has no surfaces";
+    ASSERT_FALSE(b.surfaces.empty()) << "the moved chunk has no surfaces";
+    const engine::ScenerySurface &before = a.surfaces[0], &after = b.surfaces[0];
+    ASSERT_FALSE(before.mesh.vertices.empty()) << "unmoved surface of " << before.material;
+    ASSERT_FALSE(after.mesh.vertices.empty()) << "moved surface of " << after.material;
+    EXPECT_TRUE(MovedBy(offset, before.mesh.vertices[0].position, after.mesh.vertices[0].position))
+        << "the first vertex of its surface of " << after.material;
   }
 }
 
